In the lote_chave test of a batch dropped before it is finished, the question "is this refused with a database error?" is written out twice. Each copy has its own try/catch and sets a flag that is declared well above and compared further below. Please have the test ask it in one form, with each expectation beside the call it judges. What is checked must stay the same.

For each case the test has to learn two things after the batch has gone: whether the next statement on the connection is refused, and whether the commit is refused. It learns them through two try/catch blocks that differ only in the call inside and in the flag they set. The flags proximaFalhou and commitFalhou start as false at the head of the loop body, before the transaction opens, and are compared with !c.termina only after the transaction's scope has closed. To follow one expectation, a reader has to join three separate spots, and a mistake such as setting the wrong flag in a catch would be easy to overlook.

I put the question in the fixture as a small static template, recusada, next to chaves. It runs the callable it is given and answers true when a db::Error comes out, false when the call returns. Each check then becomes one EXPECT_EQ around the call itself, so both flags disappear. EXPECT_THROW and EXPECT_NO_THROW are the obvious alternative, but the expected outcome depends on c.termina. They would need an if/else with each call written in both branches, which brings the duplication back. A lambda local to the test would also work, but the fixture already holds the helper that reads the table, and the test body is long enough.

Take a case with termina true. Today neither catch is entered, both flags stay false, and each is compared with !c.termina, which is false. With the helper, both calls return normally, recusada gives false twice, and the comparison is again false with false. In a case with termina false, lote.h says that an unfinished batch makes the next statement and the commit fail. Today both flags become true and match !c.termina, which is true; with the helper, recusada returns true for both calls and matches the same value.

Some details must not move. The SELECT on auditoria still has to run before t.commit(), and the commit has to be attempted even when the SELECT was refused. EXPECT_EQ is not fatal and the two checks stand in that order, so both hold. The helper catches db::Error and nothing wider, so any other exception still leaves the test as it does now. The expectations now run while the transaction guard t is alive instead of after it has gone. That makes no difference to them, because they look only at whether the call threw. The read of chaves() stays after the scope closes, where an uncommitted transaction has already been rolled back, so the row checks see the same state as before.

No new case is needed, since the same two outcomes are compared for the same cases and c.nome still labels a failure. What the test has to keep pinning down is that the statement and the commit are judged separately: a batch that spoiled only one of them must still fail the test. Two separate expectations keep that, and a failure message now shows the refused or accepted call itself instead of a flag's name.

@@ -231,6 +231,18 @@
         contas().exec("CREATE TABLE lote_chave (k INTEGER PRIMARY KEY, v VARCHAR(20))");
         contas().exec("INSERT INTO lote_chave (k, v) VALUES (7, 'antes')");
     }
+    // Whether the database layer refuses what `f` runs (a db::Error); any
+    // other exception goes on to the test.
+    template <class F>
+    static bool recusada(F &&f)
+    {
+        try {
+            f();
+        } catch (const db::Error &) {
+            return true;
+        }
+        return false;
+    }
     QStringList chaves()
     {
         QStringList t;
@@ -326,7 +338,6 @@
     for (const Caso &c : casos) {
         contas().exec("DELETE FROM lote_chave WHERE k <> 7");
         contas().exec("UPDATE lote_chave SET v = 'antes'");
-        bool proximaFalhou = false, commitFalhou = false;
         {
             db::Transaction t(contas());
             contas().exec("UPDATE lote_chave SET v = 'durante' WHERE k = 7");
@@ -344,19 +355,10 @@
                     b.flush();
                 }
             }
-            try {
-                contas().scalar("SELECT COUNT(*) FROM auditoria");
-            } catch (const db::Error &) {
-                proximaFalhou = true;
-            }
-            try {
-                t.commit();
-            } catch (const db::Error &) {
-                commitFalhou = true;
-            }
-        }
-        EXPECT_EQ(proximaFalhou, !c.termina) << c.nome;
-        EXPECT_EQ(commitFalhou, !c.termina) << c.nome;
+            // The next statement, then the commit, each judged on its own.
+            EXPECT_EQ(recusada([&] { contas().scalar("SELECT COUNT(*) FROM auditoria"); }), !c.termina) << c.nome;
+            EXPECT_EQ(recusada([&] { t.commit(); }), !c.termina) << c.nome;
+        }
         const QStringList t = chaves();
         if (c.termina) {
             EXPECT_EQ(t.size(), 1 + c.linhas) << c.nome;
